The engraver panel does not tell the user the limits of its number fields or the factory values of its settings. Once a score's settings have replaced the defaults in the fields, a user who wants the factory value of one setting back has to know it by heart. Hovering over a number field should show its permitted range, and also its factory value where the field is an engraver setting. Double-clicking the caption of such a setting, or of the tuplets' default placement, should put the factory value back exactly as if the user had entered it. Without a score it should do nothing.

The constructor gives every settings field its limits and a start value through `SetRange`, and the note-value fields get theirs through `SetMinMax (100, 1000)`. After that, neither the limits nor the start value are mentioned anywhere in these places. A user who types 12.00 into a note-value field most likely sees it held at 10.00, because `CNumeric` clamps its value into the range, and nothing on screen explains why.

The start value of a settings field comes from `m_engraver`, which holds the factory defaults only until the first refresh. From then on it is a working copy of the shown score's settings. The factory value is therefore gone from the panel as soon as a score is shown, and the only way back is to remember the number and type it.

The need has two halves that belong together: telling the user what the factory value and the limits are, and offering a way to put the value back. A tip without the action still makes the user type, and an action without the tip changes a number to something the user could not foresee. I put the range and the factory value into the field's tip. The factory value and the gesture go into the caption's tip, since the caption is where the double-click happens.

A reset button beside each field is the obvious alternative, but the panel keeps its controls as members of the class and the rows leave little room for another control. A single button that resets everything would be too coarse for someone who wants to undo one experiment. The caption already stands next to its field, does nothing with the mouse today as far as these lines show, and names exactly the setting that will change.

The double-click has to be received somewhere. `CEngraverPanel` could take it as a mouse listener, but that means a further override in the class. A small `juce::MouseListener` local to this source file does the job without touching the class. It has no state, so one static object serves all captions. It finds the panel through `gEngraverPanel` and the field by comparing `eventComponent` with the caption addresses, much as `labelTextChanged` finds its sender by address.

Restoring must not become a second way of applying a change. The listener therefore writes the factory text into the field with `sendNotification`, and the field's own listener takes it from there. `labelTextChanged` then sees the same thing it sees after typing, including the call to `FieldEdited`. In this program every edit on a main score is one undo step, and on a part score it goes into the part's entry, so a restored value gets the same treatment without any code of its own. The placement works alike: the box is set with `sendNotificationSync`, which leads to `comboBoxChanged`.

Suppose the factory value of a field is 900 in stored units and the score has 1250, both in hundredths. Today a double-click on the caption has no effect and the field goes on showing 12.50. With the listener in place, `FormatValue` turns 900 into 9.00, the text differs from 12.50, the label notifies, and the value 900 is stored and applied. If the field already shows 9.00, `juce::Label::setText` finds equal text and sends nothing, so a needless double-click leaves no empty undo step. The combo box behaves the same way for an unchanged selection.

A missing score needs its own test in the listener. `labelTextChanged` returns at once when `gScore` is null, but by then the field would already show the factory text while the working copy kept another value. Testing `gScore` before anything is written keeps the field and the copy together. I also ignore a double-click that `isPopupMenu` recognises, because a right-click should not change a setting.

The grace fields have no member in `TEngraverSettings`, as the comment above `SetRange` says, and the note-value fields belong to the note spacing as well. `SetEngraverDefaults` fills engraver settings only, so it offers no factory value for either group, and the preset slider with its spacing kinds is already there for the spacing table. These fields get the range tip alone. For a note-value field that is `Range: 1.00 to 10.00`, provided the hundredths format prints 100 as 1.00, in line with its documented 1.25 for 125.

The order in the constructor matters, because `FormatValue` clamps into the present range. If the tip were built before `SetRange`, the factory value would be held to whatever range the field had when it was created. I build the tips directly after the range is set and read the limits from the field itself, through `m_min` and `m_max`. The tip can then not disagree with the limits the field really has, and a later change to a limit needs no second edit.

The factory values come from `SetEngraverDefaults` each time they are needed, not from a copy saved in the constructor. The function is cheap enough for a tip or a double-click, and this way there is no second record to keep in step. For the placement I limit the index to 0 through 3, the four choices of the box, so that the tip can safely use it to look up a name.

Whether a caption receives mouse events at all depends on how `CLabel` is set up. A plain `juce::Label` does, and I expect the same here, but I ask for it explicitly with `setInterceptsMouseClicks (true, false)`, since both the tip and the double-click depend on it. How the captions look next to their fields still has to be checked by hand, because a caption's label can be wider than its text and the whole label responds.

On the way out, the destructor already takes the panel off the slider's listeners before the tabs are cleared. I take the caption listener off the labels at the same point. The static object outlives any ordinary panel, so this is mostly for symmetry, and `removeMouseListener` does no harm on the grace captions that never had the listener.

A test should put a non-factory value into a settings field of a main score, double-click its caption, and expect the factory value in the field and in `m_engraver`, with one more task on the undo list. A second double-click should leave the undo count alone. Further cases are the placement caption, a grace caption that changes nothing, and a double-click without a score that leaves the field's text as it was. For the tips it is enough to check one settings field, one grace field and one note-value field against the texts that `FormatValue` gives for their limits.

@@ -5,6 +5,8 @@
  * the change through a task. ShowSettings finally brings the fields back in line with the copies.
  * The static tables drive the layout, and the field table also decides how an edit is applied. A
  * drag of the preset slider spans several callbacks that share one task.
+ * The tips of the fields tell their range and factory value. A double-click on the caption of an
+ * engraver setting puts the factory value back through the callback that a typed value takes.
  */
 #include "ui/panels/CEngraverPanel.h"
 
@@ -174,6 +176,91 @@
     // The edit name of the engraver tasks, also the part tasks'.
     const char* const engraverEditName = "Edit Engraver Settings";
     const char* const engraverSpacingEditName = "Edit Note Spacing Settings";
+
+    // The factory defaults. The panel's m_engraver holds them only until the first refresh, so
+    // they are asked for again whenever they are needed.
+    TEngraverSettings EngraverFactorySettings()
+    {
+        TEngraverSettings settings;
+        SetEngraverDefaults (settings);
+        return settings;
+    }
+
+    // The index of the tuplets' factory placement, held to the four choices of the box.
+    int EngraverFactoryPlacement()
+    {
+        return juce::jlimit (0, 3, static_cast<int> (EngraverFactorySettings().tupletSide));
+    }
+
+    // The factory value as the field shows it. The row must have a member, and the field must have
+    // its range already, since FormatValue clamps into it.
+    juce::String EngraverFactoryText (const CNumeric& field, const TEngraverFieldRow& row)
+    {
+        const TEngraverSettings factory = EngraverFactorySettings();
+        return field.FormatValue (factory.*row.member);
+    }
+
+    // The limits are read from the field, so the tip cannot differ from what the field accepts.
+    juce::String EngraverRangeTip (const CNumeric& field)
+    {
+        return TRANS ("Range") + ": " + field.FormatValue (field.m_min) + " " + TRANS ("to") + " "
+               + field.FormatValue (field.m_max);
+    }
+
+    juce::String EngraverFactoryTip (const juce::String& value)
+    {
+        return TRANS ("Factory setting") + ": " + value;
+    }
+
+    // Hears the double-clicks on the captions and restores the factory value of the setting the
+    // caption names. It has no state, so one object serves all captions.
+    class CEngraverCaptionListener : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            // Without a score the panel ignores edits, and a field changed here would then differ
+            // from the panel's copy.
+            if (gEngraverPanel == nullptr || gScore == nullptr || event.mods.isPopupMenu())
+                return;
+            CEngraverPanel& panel = *gEngraverPanel;
+            if (event.eventComponent == &panel.m_placementLabel)
+            {
+                panel.m_placementBox.setSelectedItemIndex (EngraverFactoryPlacement(), juce::sendNotificationSync);
+                return;
+            }
+            for (int f = 0; f < CEngraverPanel::NUM_FIELDS; ++f)
+                if (event.eventComponent == &panel.m_labels[static_cast<std::size_t> (f)])
+                {
+                    RestoreField (panel, f);
+                    return;
+                }
+        }
+
+    private:
+        // The notification makes the panel store and apply the value like a typed one. A field
+        // that shows its factory value already sends none, so no empty undo step is made.
+        static void RestoreField (CEngraverPanel& panel, int f)
+        {
+            const TEngraverFieldRow& row = engraverFieldRows[f];
+            // The grace fields are not engraver settings and have no factory value here.
+            if (row.member == nullptr)
+                return;
+            CNumeric& field = panel.m_fields[static_cast<std::size_t> (f)];
+            field.setText (EngraverFactoryText (field, row), juce::sendNotification);
+        }
+    };
+
+    CEngraverCaptionListener engraverCaptionListener;
+
+    // Gives a caption its tip and the double-click that restores the factory value.
+    void MakeEngraverCaptionRestorable (CLabel& caption, const juce::String& factoryTip)
+    {
+        caption.setTooltip (factoryTip + "\n" + TRANS ("Double-click to restore"));
+        // Both the tip and the double-click need the mouse to reach the caption.
+        caption.setInterceptsMouseClicks (true, false);
+        caption.addMouseListener (&engraverCaptionListener, false);
+    }
 }
 
 // The pages with their controls, the tabs, the two picture buttons; the
@@ -255,6 +342,16 @@
         // Grace fields have no member and start at 0 until ShowSettings has a spacing table to
         // take them from.
         field.SetRange (row.min, row.max, row.member != nullptr ? m_engraver.*row.member : 0);
+        // The tips are built after the range is set, because they show values clamped into it. A
+        // grace field tells its range only.
+        juce::String tip = EngraverRangeTip (field);
+        if (row.member != nullptr)
+        {
+            const juce::String factoryTip = EngraverFactoryTip (EngraverFactoryText (field, row));
+            tip << "\n" << factoryTip;
+            MakeEngraverCaptionRestorable (label, factoryTip);
+        }
+        field.setTooltip (tip);
     }
 
     // The note-value table: empty until the first refresh.
@@ -276,6 +373,7 @@
             CNumeric& field = m_noteFields[static_cast<std::size_t> (k)][static_cast<std::size_t> (c)];
             notes.AddNumeric (field, this, { ENGRAVER_NOTE_FIELD_X[c], y, ENGRAVER_FIELD_WIDTH, ENGRAVER_LABEL_HEIGHT }, false, 1u);
             field.SetMinMax (100, 1000);
+            field.setTooltip (EngraverRangeTip (field));
             // Emptied silently: a notification could reach labelTextChanged, which would take the
             // unfinished table for an edit.
             field.setText ({}, juce::dontSendNotification);
@@ -323,6 +421,8 @@
     for (int i = 0; i < 4; ++i)
         m_placementBox.addItem (TRANS (engraverPlacements[i]), i + 1);
     m_placementBox.setSelectedItemIndex (m_engraver.tupletSide, juce::dontSendNotification);
+    MakeEngraverCaptionRestorable (m_placementLabel,
+                                   EngraverFactoryTip (TRANS (engraverPlacements[EngraverFactoryPlacement()])));
     symbols.AddButton (m_outsideStaff, this, { 16, 340, 160, 16 }, 0, TRANS ("Outside Staff"));
     m_outsideStaff.setToggleState (m_engraver.tupletAvoidStaff != 0, juce::dontSendNotification);
 
@@ -348,6 +448,10 @@
 CEngraverPanel::~CEngraverPanel()
 {
     m_presetSlider.removeListener (this);
+    // The grace captions never had the listener; removing it from them does nothing.
+    for (CLabel& label : m_labels)
+        label.removeMouseListener (&engraverCaptionListener);
+    m_placementLabel.removeMouseListener (&engraverCaptionListener);
     m_tabs.clearTabs();
     // Only the panel that is still published clears the pointer, so a newer panel that has taken
     // its place stays published.
@@ -413,7 +517,8 @@
     if (gScore == nullptr)
         return;
     // The sender is found by address, first among the settings fields and then in the note-value
-    // table. A label that is in neither is ignored.
+    // table. A label that is in neither is ignored. A factory value restored from a caption arrives
+    // here in the same way as a typed number.
     for (int f = 0; f < NUM_FIELDS; ++f)
         if (label == &m_fields[static_cast<std::size_t> (f)])
         {
